The encoding-choice fuzz target only loads each input into an engine that holds no text yet. The engine promises that a failed `load_file` leaves its content as it was, but content that starts out empty looks the same whether it was kept or wiped. Text left over from an earlier load would also go unnoticed. Please have the target also load each input into an engine that already holds a known text. That load should print, choose, read and fail exactly as it does in a new engine, and a failure must leave the known text in place.

The contract at stake is the one on `load_file`: it replaces the content with the text of the new file, and on a failure `content` stays as it was. The target should exercise both halves. At present it judges the outcome on an engine that had nothing in it, and the second half of the contract has no visible effect there.

The check for an empty file shows this clearly. It requires `!engine.encoding && engine.content().empty()` and reports "fields set on failure" otherwise. That is the right expectation for an engine that has loaded nothing. However, a `load_file` that cleared its content before choosing an encoding would satisfy it just as well as one that never touched the content.

The same blind spot exists on success. Suppose the engine appended the new text to the old one instead of replacing it. Starting from nothing, appending and replacing give the same characters, so no comparison with the decoded file can tell them apart. In the program an engine can load one file after another, because nothing in its interface limits `load_file` to a single call, so this is a state worth fuzzing.

The remedy is a second engine that first loads a small fixed file and then loads the fuzzed one. I prefer a separate engine to reusing the existing one, because the existing checks rely on the first engine having no encoding and no text when an empty file fails. Preloading that engine would force me to loosen those checks. With two engines they stay as strict as they are, and the first engine becomes the reference for the second.

The earlier text has to load without any doubt, since a failure there would say nothing about the input. I choose plain ASCII with LF line ends, "Chapter 1\nkept text\n", which is 20 characters. The detector documents that a sample of bytes 0x01 to 0x7F gives "ascii" with confidence 1.0, and "ascii" is in the codec table. There is no CR in it, so newline translation leaves it alone. The new function still verifies that this text is in place before it goes on; otherwise the later comparison could pass or fail for the wrong reason.

That text needs a file of its own. `Scratch` currently keeps one file, which `write` overwrites, so writing the earlier text through it would mean rewriting the fuzzed input afterwards on every run. Instead, `Scratch` writes a second file once in its constructor and removes it in its destructor. The removal matters, because `rmdir` fails on a folder that still holds a file and the scratch folder would be left behind. The stream code from `write` moves into a small private helper, so both files are written with the same `out.good()` check.

Once the earlier text is loaded, I clear the output string, so that only the lines of the second load remain. These must equal the complete output of the first engine. Comparing whole outputs covers the detection line, the choice line and the count line without restating their formats, and it also covers the cases where fewer lines are printed. The error message must match as well, including the case where neither engine reports an error. Both loads read the same path with the same detector, so a difference would mean that the earlier load influenced the later one.

An empty input shows the gain. Today the engine fails with its message, `content()` is empty and the check passes, even if `load_file` had wiped the content on its way. With the second engine, the same input must produce the same message and the same single line, and `content()` must still be the 20 characters of the earlier text. A wiping `load_file` would leave 0 characters there and stop the run.

For a successful load, take the four bytes "abc\n". The first engine ends with 4 characters, whether it replaces or appends. The second engine must also end with those 4 characters. An engine that appended would hold 24, and the comparison with `fresh.content()` would catch it.

The encoding needs some care. When the first engine has an encoding after its load, the second must have the same one, and this holds for a read that fails after the choice was made as well as for a success. When the first engine has none, as with an empty file, I compare nothing. The interface promises only that `content` survives a failure, and says nothing about whether the earlier "ascii" stays in `encoding`. Requiring either answer would invent a rule. `file_path` is different: the target already requires it to be the new path even after a failure, so the second engine is held to the same.

A single call, placed right after the `file_path` check and before the branch on `bytes.empty()`, covers failures and successes alike. At that point `error` and the output are final, and every kind of outcome passes through. The new function catches `Error`, which is the base of `CodecError`, because it only needs the message. Whether that kind of error is allowed for the input remains the business of the existing checks on the first engine.

The cost is two more loads per input, one of them of a 20-byte file, so the target runs somewhat slower. I accept that, since the fuzzed bytes keep their meaning and any existing corpus stays usable. Useful seeds to pin the behaviour are an empty file, a short ASCII file, and a file of at least `kTestDecodeChars` bytes whose undecodable bytes lie well past the start, because that last one probably reaches the failure after the encoding has been chosen. The comment at the top should list the new guarantee, and the one on `Scratch` should stop speaking of a single file.

@@ -8,7 +8,9 @@
 // - a file shorter than the test decode never fails: its whole text was decoded while choosing;
 // - the chosen name is the detector's when that decodes the file to non-empty text, else the
 //   first of the fixed ten that does;
-// - the three lines printed have their exact form, and the count is that of the text kept.
+// - the three lines printed have their exact form, and the count is that of the text kept;
+// - an engine that already holds a text loads the file just as a new engine does, and still holds
+//   that text when the loading fails.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,7 +40,13 @@
 constexpr std::string_view kUnserved[] = {"EUC-TW", "ISO-2022-CN", "X-ISO-10646-UCS-4-3412",
                                           "X-ISO-10646-UCS-4-2143"};
 
-// One folder per process, holding the one file every run rewrites; removed at exit.
+// What an engine holds before its second load: plain ASCII with LF line ends, so that the bytes
+// and the text are the same characters.
+constexpr std::string_view kEarlierBytes = "Chapter 1\nkept text\n";
+constexpr std::u32string_view kEarlierText = U"Chapter 1\nkept text\n";
+
+// One folder per process, holding the file every run rewrites and the earlier file, written once;
+// removed at exit.
 class Scratch {
  public:
   Scratch() {
@@ -50,22 +58,32 @@
     }
     folder_ = pattern;
     file_ = folder_ + "/input.txt";
+    earlier_ = folder_ + "/earlier.txt";
+    put(earlier_, kEarlierBytes);
   }
   ~Scratch() {
     std::remove(file_.c_str());
+    std::remove(earlier_.c_str());
     rmdir(folder_.c_str());
   }
   const std::string& write(std::string_view bytes) const {
-    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    put(file_, bytes);
+    return file_;
+  }
+  // The path of the file that holds kEarlierBytes.
+  const std::string& earlier() const { return earlier_; }
+
+ private:
+  static void put(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    FUZZ_CHECK(out.good(), "cannot write " + file_);
-    return file_;
-  }
-
- private:
+    FUZZ_CHECK(out.good(), "cannot write " + path);
+  }
+
   std::string folder_;
   std::string file_;
+  std::string earlier_;
 };
 
 std::vector<std::string> lines_of(const std::string& out) {
@@ -139,6 +157,49 @@
   }
 }
 
+// Loads `path` in an engine that already holds the text of the file `earlier`. It must go as it
+// went in `fresh`, an engine that had loaded nothing before: the same output `printed`, the same
+// `error` or none. After a failure the earlier text must still be there.
+void check_second_load(const Karvelin& fresh, const std::string& printed,
+                       const std::optional<std::string>& error,
+                       const std::shared_ptr<const EncodingDetector>& detector,
+                       const std::string& earlier, const std::string& path,
+                       const std::string& what) {
+  std::istringstream in;
+  std::ostringstream out;
+  Karvelin engine(EngineEnv{std::make_shared<Console>(in, out), detector, PathStyle::kPosix});
+  engine.load_file(earlier);
+  FUZZ_CHECK(engine.content() == kEarlierText,
+             "the earlier file was read as \"" + escaped(utf8(engine.content())) + "\"");
+  out.str("");  // only the lines of the second load are compared
+
+  std::optional<std::string> second_error;
+  try {
+    engine.load_file(path);
+  } catch (const Error& e) {
+    second_error = e.what();
+  }
+  FUZZ_CHECK(second_error == error, what + ": second load: error " +
+                                        second_error.value_or("(none)") + ", want " +
+                                        error.value_or("(none)"));
+  FUZZ_CHECK(out.str() == printed, what + ": second load: output " + escaped(out.str()) +
+                                       ", want " + escaped(printed));
+  FUZZ_CHECK(engine.file_path == path, what + ": second load: file_path " + engine.file_path);
+  // Without a choice nothing is promised about the encoding of the earlier text.
+  if (fresh.encoding) {
+    FUZZ_CHECK(engine.encoding == fresh.encoding,
+               what + ": second load: encoding " + engine.encoding.value_or("(none)") +
+                   ", want " + *fresh.encoding);
+  }
+  if (error) {
+    FUZZ_CHECK(engine.content() == kEarlierText,
+               what + ": second load: the earlier text was not kept after a failure");
+    return;
+  }
+  FUZZ_CHECK(engine.content() == fresh.content(),
+             what + ": second load: content differs from that of a new engine");
+}
+
 void check_load(std::string_view bytes) {
   static const Scratch scratch;
   const std::string& path = scratch.write(bytes);
@@ -176,6 +237,7 @@
              what + ": detection line \"" + (lines.empty() ? "" : lines[0]) + "\", want \"" +
                  detection_line + "\"");
   FUZZ_CHECK(engine.file_path == path, what + ": file_path " + engine.file_path);
+  check_second_load(engine, out.str(), error, detector, scratch.earlier(), path, what);
   if (bytes.empty()) {
     FUZZ_CHECK(error.has_value() && lines.size() == 1, what + ": an empty file was accepted");
     FUZZ_CHECK(!engine.encoding && engine.content().empty(), what + ": fields set on failure");
